On the page for cores of unknown material, the turns for a wanted inductance are rounded to a whole number, and the page does not say what inductance that number really gives. With few turns on a core of high AL value the difference is large. When the turns are above zero, pointing at the result should show the inductance of that winding and its deviation from the wanted value in percent. Unless the deviation rounds to 0.0 %, the next whole number of turns on the other side of the wanted value should be shown too, if it is above zero. The displayed turns stay as they are.

Edit4Change computes the turns with TurnsFor(L, AL), rounds them with RoundTurns and writes the whole number into Label49. The rounding itself is right, because nobody can wind a fraction of a turn around a ring core. What is missing is its consequence: the inductance grows with the square of the turns, so the winding shown does not give exactly the wanted L, and Label49 gives no sign of that.

Two inputs show how much this varies. With AL at 10 nH/N² and L at 10 µH the unrounded turns are about 31.62, so Label49 reads 32, and 32 turns give 10.24 µH, which is 2.4 % too much. With AL at 1000 nH/N² and L at 2 µH the unrounded turns are about 1.41, so Label49 reads 1, and one turn gives only 1 µH, half of what was asked for. Today both cases show a bare number that looks equally trustworthy.

I want this information in the hint of Label49. The page has no spare label, and a new one would need a member in UnknownCoreControls, which is declared in a header. The core pages already put secondary values into hints, for example the core volume behind the dissipated power. A tooltip only appears when the control has its ShowHint property set, so the row of Label49 needs kShowHint beside kWhite and kCentre. The long part of a hint goes to the status bar, so the text probably appears there as well, and for that reason I keep it on one line.

The deviation alone would leave the user guessing about the alternative. Someone who needs at least the wanted inductance wants to know what one more turn does, and someone who needs at most that value wants to know about one turn fewer. So the hint describes the displayed winding first, then the neighbour on the other side of L: N - 1 if the displayed winding gives too much, N + 1 if it gives too little. In the first example the second entry is 31 turns with 9.61 µH and -3.9 %. In the second example it is 2 turns with 4 µH and +100.0 %.

I round the deviation to whole tenths of a percent before I decide anything from it. If I compared the floating-point inductances directly, an exact case such as 10 turns for 1 µH at 10 nH/N² could fall on either side through a tiny rounding error and bring up a useless neighbour. With an integer, a deviation of zero tenths simply ends the hint after one entry, and the text can never read "-0.0 %". The division by L is safe, because turns above zero require a wanted inductance other than zero.

Some cases have nothing to describe. With AL at 0 the label reads "xxx", so the hint has to be emptied in that branch, otherwise it would keep describing the previous core. If L is less than a quarter of AL, or zero, the turns round to 0 and the hint is empty too. If the displayed winding is a single turn that already gives too much, the neighbour would be 0 turns, so it is left out. When TurnsFor or RoundTurns raises a fault, neither the caption nor the hint is rewritten, so the two still belong together.

The text uses only "N", numbers and units, so it needs no entry in the translated strings. The values come from FormatEngineeringValue and FormatEngineeringUnit, and QString::number writes the percentage with a point whatever the locale is. That probably matches the other results on the page. Label49 has tag 0, so a language switch probably leaves its hint alone, but this still has to be checked.

A test should set AL and L and pin down the two examples, one exact case with a single entry, and a change of AL to 0 after a valid pass, which must leave an empty hint. It should also confirm that the caption of Label49 is still 32, 1, 10 and "xxx" in these cases, since the rounding does not change.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "app/form1.h"
 #include "app/globals.h"
@@ -43,7 +44,7 @@
      kYellow | kShowHint, CAP(Label168)},
     {C(Label160), nullptr, 388, 29, 20, 16, 0, "=>", 0},
     {C(Label54), nullptr, 420, 8, 100, 16, 54, "Windungszahl", 0},
-    {C(Label49), nullptr, 420, 28, 70, 18, 0, "", kWhite | kCentre, CAP(Label54)},
+    {C(Label49), nullptr, 420, 28, 70, 18, 0, "", kWhite | kCentre | kShowHint, CAP(Label54)},
 
     {C(Label48), nullptr, 8, 96, 40, 16, 48, "Da", 0},
     {C(Edit6), nullptr, 8, 114, 60, 22, 0, nullptr, kLime, CAP(Label48)},
@@ -91,6 +92,37 @@
 #undef C
 #undef IN
 #undef CAP
+
+// How far the inductance of N turns on AL (H/N²) lies from the wanted L (H),
+// in tenths of a percent.
+long DeviationTenths(int N, long double AL, long double L) {
+    return std::lround((AL * N * N / L - 1.0L) * 1000.0L);
+}
+
+// N turns, the inductance they give and its signed deviation from L; the same
+// in every interface language.
+QString DescribeWinding(int N, long double AL, long double L) {
+    const long double wound = AL * N * N;
+    const long tenths = DeviationTenths(N, AL, L);
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    const QString percent = sign + QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" %");
+    return QStringLiteral("N = %1: %2 %3 (%4)")
+        .arg(QString::number(N), ToQ(FormatEngineeringValue(wound)).trimmed(),
+             ToQ(FormatEngineeringUnit("H", wound)).trimmed(), percent);
+}
+
+// The hint of the rounded turns: their winding and, unless it meets L, the
+// next whole number of turns on the other side of L. Empty without turns;
+// turns above 0 imply that L is not 0.
+QString TurnsHint(int N, long double AL, long double L) {
+    if (N == 0) return {};
+    QString hint = DescribeWinding(N, AL, L);
+    const long deviation = DeviationTenths(N, AL, L);
+    if (deviation == 0) return hint;
+    const int other = deviation > 0 ? N - 1 : N + 1;
+    if (other > 0) hint += QStringLiteral(", ") + DescribeWinding(other, AL, L);
+    return hint;
+}
 
 // The copy buttons' picture: a red arrow pointing into a sheet of paper,
 // drawn for 16x16. The icon greys it out itself for a disabled button.
@@ -153,9 +185,12 @@
     int N = 0;
     if (AL == 0.0L) {
         Label49->SetCaption(QStringLiteral("xxx"));
+        Label49->SetHint(QString());
     } else {
         N = RoundTurns(TurnsFor(L, AL));
         Label49->SetCaption(QString::number(N));
+        // What the rounding makes of the wanted inductance
+        Label49->SetHint(TurnsHint(N, AL, L));
     }
 
     // The dimensions are millimetres in either display system
